The control's initial state is a byte block that dialog templates carry, with its layout documented in the InitialState header. The InitialState round-trip test only shows that encoding and parsing agree with each other, so a field could move in both and existing templates would be misread. Have the tests hold both directions to the documented layout, and have the round trip also verify the bit depth.

RoundTripsEveryField encodes a state, checks the size of the block and parses the bytes back. That proves encodeInitialState and parseInitialState are inverses, but it does not say where any field sits. The InitialState header documents a fixed little-endian layout, and dialog templates carry these bytes, so the offsets are a stored format and not a private detail of the two functions. The round trip also misses one field: it checks outputFormat and then goes straight to audioOptionA, without looking at outputBitDepth. Its comment claims that every field has a non-default value, yet the bit depth is 24, which is also the default.

The gap shows with a width of 640 and a height of 360. The documented bytes at offsets 6 to 9 are 80 02 68 01. If both functions swapped the two offsets, the block would hold 68 01 80 02, and the round trip would still return 640 and 360, so its checks would pass. Compared with a block written out by hand, the encoded bytes differ at offset 6 and the check fails. Parsing the hand-written block with the swapped reader gives a width of 360, and that check fails as well.

I therefore write the whole block as hex, one field per line with its offset, and append the 99 reserved zero bytes. I compare it with the encoder's output and separately parse it field by field. Merely parsing the block and encoding it again would not do, because a matching mistake on both sides would cancel out once more. Building the expected bytes with memcpy at offsets is possible too, but the hex reads directly against the documented table. I compare through toHex so that a mismatch prints as readable hex.

The values matter. A frame rate of 12.5 is exact in a 32-bit float, 0x41480000, so the bytes are 00 00 48 41 and the parsed rate can be compared with EXPECT_EQ. The 29.97 in the round trip needs EXPECT_NEAR instead. An AudioOptionB of -2 gives fe ff, which pins the sign handling, and 44100 gives 44 ac 00 00, which pins the byte order of the sample rate. KeepAspectRatio FALSE and AudioOptionC 0 both differ from their defaults, so a parser that rejected the block and returned defaults would be caught.

For the bit depth I keep 24, the one value the header's layout names for that field. The header says an out-of-range depth falls back to the default but does not state the range, so I do not want to assume that another value survives. Since 24 is the default, the added round-trip check alone cannot tell a stored depth from a fallback. The hex comparison closes that on the encoding side, because 18 00 must stand at offset 18. The round trip's comment should name this exception.

@@ -19,8 +19,8 @@
 using namespace videoedit;
 using namespace std::chrono_literals;
 
-// Every field is set to a non-default value, encoded and parsed back; the encoded size must equal
-// the contract's fixed block size.
+// Every field but the bit depth, which stays at 24, is set to a non-default value, encoded and
+// parsed back; the encoded size must equal the contract's fixed block size.
 TEST(InitialState, RoundTripsEveryField) {
     InitialState state;
     state.keepAspectRatio = false;
@@ -42,10 +42,45 @@
     // 29.97 passes through the block's 32-bit float, so only a near match can be expected.
     EXPECT_NEAR(back.outputFrameRate, 29.97, 1e-4);
     EXPECT_EQ(back.outputFormat, 10);
+    EXPECT_EQ(back.outputBitDepth, 24);
     EXPECT_EQ(back.audioOptionA, 3);
     EXPECT_EQ(back.audioOptionB, -2);
     EXPECT_EQ(back.audioOptionC, 0);
     EXPECT_EQ(back.audioSampleRate, 44100);
+}
+
+// Dialog templates carry these bytes, so each field must stay at its documented offset. The block
+// is written out by hand, because a round trip cannot see a field that moved on both sides.
+TEST(InitialState, KeepsTheDocumentedLayout) {
+    const QByteArray block = QByteArray::fromHex("53564543"    //  0: magic "SVEC"
+                                                 "01"          //  4: version
+                                                 "00"          //  5: KeepAspectRatio FALSE
+                                                 "8002"        //  6: OutputWidth 640
+                                                 "6801"        //  8: OutputHeight 360
+                                                 "00004841"    // 10: OutputFrameRate 12.5
+                                                 "0a000000"    // 14: OutputFormat 10
+                                                 "1800"        // 18: OutputBitDepth 24
+                                                 "0300"        // 20: AudioOptionA 3
+                                                 "feff"        // 22: AudioOptionB -2
+                                                 "0000"        // 24: AudioOptionC 0
+                                                 "44ac0000") + // 26: AudioSampleRate 44100
+                             QByteArray(99, '\0');             // 30: reserved
+    ASSERT_EQ(block.size(), contract::kInitialStateSize);
+    // The fields in the order of the block; 12.5 is exact in a float32.
+    const InitialState state{false, 640, 360, 12.5, 10, 24, 3, -2, 0, 44100};
+    EXPECT_EQ(encodeInitialState(state).toHex().toStdString(), block.toHex().toStdString());
+
+    const InitialState parsed = parseInitialState(block);
+    EXPECT_FALSE(parsed.keepAspectRatio);
+    EXPECT_EQ(parsed.outputWidth, 640);
+    EXPECT_EQ(parsed.outputHeight, 360);
+    EXPECT_EQ(parsed.outputFrameRate, 12.5);
+    EXPECT_EQ(parsed.outputFormat, 10);
+    EXPECT_EQ(parsed.outputBitDepth, 24);
+    EXPECT_EQ(parsed.audioOptionA, 3);
+    EXPECT_EQ(parsed.audioOptionB, -2);
+    EXPECT_EQ(parsed.audioOptionC, 0);
+    EXPECT_EQ(parsed.audioSampleRate, 44100);
 }
 
 // Each damaged block must give the defaults of a fresh InitialState. The last check shows that a
